In a tall, narrow main window, the score digits are sized only from their tile's height, so a three-digit score can be wider than its tile and get cut off. Limit the digit size so that three digits fit the tile's width, keeping today's size wherever they already fit.

The score font is derived from one dimension only. The loop over the two score labels sets `font.height` to `-scoreHeight * kScoreFontPerTileHeight / kScoreTileHeightOfFont`, that is, 80/114 of the tile's height. `scoreHeight` grows with `window.height`, whereas the width that the labels receive further down, `question.width / 2 - 5`, depends on the question frame alone. Nothing links the two, so a window that is tall for its width produces digits that are too wide for their column.

I take the smaller of two em heights: the present one, and the largest at which three digits fit across the column. Fonts here always use the Chinese character set, where digits are normally half an em wide, so the second limit is `columnWidth * 2 / 3`. Using the label's current text length instead would be more exact, but the layout runs on window changes, so the size would probably be stale once a score gains a digit. Lowering `scoreHeight` would also work, but it would move the key logs, which have nothing to do with this problem. Both tiles share one width and one height, so one font height serves both.

Take a `scoreHeight` of 570 and a `question.width` of 790, which gives a column 390 pixels wide. The font height is -400 today, and three half-em digits need about 600 pixels. With the limit it becomes -260, and they need 390. With a `scoreHeight` of 228 in the same column, the height-based value is 160, which is below 260, so the font height is -160 both before and after.

The column width has to be known before the fonts are set, so I compute it once there and reuse it in the later `setWidths` call, which keeps the label widths as they are. A `question.width` below 10 makes the column width negative, and an unguarded limit could then flip the sign of the font height, which is negative by convention for an em height. Keeping the limit at 1 or more prevents that. A test should pin one tall, narrow window where the width decides and one ordinary window where the 80/114 ratio still holds. A face with digits wider than half an em could still overflow slightly, so the labels' actual face should be checked.

@@ -23,6 +23,10 @@
 // (height 80 in 114).
 constexpr int kScoreFontPerTileHeight = 80;
 constexpr int kScoreTileHeightOfFont = 114;
+// In a narrow tile the width limits the font instead: a score of this many
+// digits still fits, each digit half as wide as the font's em height.
+constexpr int kScoreDigitsThatFit = 3;
+constexpr int kDigitsPerEmHeight = 2;
 
 void setWidths(ControlModel& model, std::initializer_list<Control> controls, int width) {
   for (const Control control : controls) model.setWidth(control, width);
@@ -72,10 +76,15 @@
   const int belowScores = kGapPx + model.geometry(C::状态条1).height + kKeyLogBottomMarginPx + kMinKeyLogHeightPx;
   const int scoreHeight = std::max(std::min((window.height - scoreTop) * 5 / 9, window.height - scoreTop - belowScores),
                                    kMinScoreHeightPx);
+  const int columnWidth = question.width / 2 - 5;
+  // At least 1, so that the font's height stays an em height (negative).
+  const int widestFontHeight = std::max(columnWidth * kDigitsPerEmHeight / kScoreDigitsThatFit, 1);
+  const int scoreFontHeight =
+      std::min(scoreHeight * kScoreFontPerTileHeight / kScoreTileHeightOfFont, widestFontHeight);
   for (const Control score : {C::标签_一号机成绩, C::标签_二号机成绩}) {
     model.setHeight(score, scoreHeight);
     Font font = model.get(score, &ControlState::font);
-    font.height = -scoreHeight * kScoreFontPerTileHeight / kScoreTileHeightOfFont;
+    font.height = -scoreFontHeight;
     model.setFont(score, font);
   }
   const int keyLogTop = model.geometry(C::标签_一号机成绩).bottom() + kGapPx;
@@ -89,7 +98,7 @@
   setWidths(model,
             {C::标签_一号机在线, C::标签_二号机在线, C::标签_一号机成绩, C::标签_二号机成绩,
              C::编辑框_一号机按键, C::编辑框_二号机按键},
-            question.width / 2 - 5);
+            columnWidth);
   setLefts(model, {C::标签_二号机成绩, C::标签_二号机在线, C::编辑框_二号机按键},
            model.geometry(C::标签_一号机在线).right() + kColumnGapPx);
 }
